The menu command tests hold the window by calling `hold()` and `release()` on the `WindowInputHold` itself. Helpers that do not know the window use the function from `switcher()` instead, and no test exercises that. A break there could lose input or leave the window stuck. Please run the menu command cases through the switcher as well. Also cover that it holds and releases repeatedly, counts together with direct holds, keeps keys, menu commands and shortcuts in order, leaves other windows alone, and does nothing once its hold is gone. Existing cases keep their names and checks.

`MenuCommandHoldTest` takes its hold with `hold->hold()` right before the `switch` over `c.choice`, and ends it with `hold->release()` before it expects `chosen.count()` to be 1. Both calls go directly to the `WindowInputHold`. That is one of two ways into the class: `switcher()` returns a `std::function<void(bool held)>` that means `hold()` for true and `release()` for false, as long as the hold exists. It is meant for helpers that hold the window's input without knowing the window.

The need comes from what such a helper can get wrong without noticing. If the function mixed up its two directions, forgot a release or kept a separate count, the window would swallow keys or stay held, and the helper would have no other handle to repair it. The menu cases as they stand would still pass, because none of them calls the function.

The first decision is how to bring the menu cases to the switcher. `MenuCase` could get another field, with five more rows that repeat the existing ones, but then the two halves of the table could drift apart. The way of holding is independent of how the item is chosen and of which menu it sits in, so I treat it as a second parameter. The fixture parameter becomes a `std::tuple<MenuCase, HoldBy>`, and `::testing::Combine` pairs the five rows with `HoldBy::Calls` and `HoldBy::Switcher`. That gives ten cases, and any row added later is tested both ways.

The test body should not branch twice on the way of holding. A small function, `holderBy`, returns one `std::function<void(bool held)>`: either the switcher itself or a lambda that calls `hold()` or `release()`. The body then says `setHeld(true)` and `setHeld(false)`. The lambda keeps the direct calls covered exactly as before, and the switcher is fetched once per test and used for both directions, as a helper that stores it would do.

Case names matter because people filter by them. The present generator returns the row's name, for instance `MenuBarClick`. I keep that name for the direct case and append `Switched` for the other, so the pair reads `MenuBarClick` and `MenuBarClickSwitched`. Both are alphanumeric and unique, as gtest requires. `HoldBy` also gets a `PrintTo`, since a scoped enum inside the tuple would otherwise appear as raw bytes in a failure message.

Take the row `MenuCase{"PopUpEnter", Choice::EnterKey, true}` as an example. Under the present lines it yields one run: the hold comes from `hold()`, Return is sent to the menu, the count is 0, and after `release()` it is 1. Under the new lines it yields two runs with the same expectations, the second with `setHeld` being the result of `switcher()`. After the command has run I also check that `isHeld()` is false, so a hold left behind fails in the menu cases too.

The menu cases cover a single hold around a single command, so the remaining promises need tests of their own. The first concerns plain use. Fetching the switcher must not hold anything, so `isHeld()` is false straight after the call. Then true keeps back the letter "a" and a button click, and false delivers both. A second round with the same function and the letter "b" shows that the function is not used up by one request.

In numbers, that test expects an empty field and 0 clicks while held, then "a" and 1 click after the release. In the second round the text is still "a" while "b" waits, and "ab" at the end. A switcher that worked only once would fail at the second `setHeld(true)`, because "b" would arrive immediately.

Counting is where a separate state inside the function would show. I take one hold through a first switcher, one through `hold()` and one through a second switcher, then type "a". After `first(false)` and `hold->release()` one hold remains, so the field must still be empty and `isHeld()` true. Only `second(false)` lets the "a" through. I finish with one `second(false)` too many and expect `isHeld()` to be false, matching the surplus `release()` that the neighbouring counting test already ends with.

Order deserves a test that mixes the kinds of input. `WindowInputHold` keeps an event for its receiver or a command chosen in a menu, and all of them are supposed to wait in one sequence. I type "a", click Save in the File menu, send a shortcut event to the window's action and type "b". After the release the record must be "typed a", "save", "act", "typed ab". If commands were replayed separately from events, "save" would move to one end of that list.

A switched hold must also be as narrow as a direct one. A helper that shows a message box during its request relies on that box still taking input. So while the switcher holds the window, "ok" typed into the separate top-level line edit has to appear at once, and a letter typed into the window's field has to wait. Checking both under the same hold shows that the hold is really active when the other window is let through.

The last edge case is lifetime. A helper may keep the function longer than the window's hold lives. I delete the hold, set the fixture's pointer to null, and call the function with true. Nothing is left to hold, so "a" typed into the field arrives straight away, and the closing false must be harmless. I delete the hold only while it is not held, because what becomes of waiting input when a held object dies is not promised anywhere I know of, and a test should not invent an answer.

I read `isHeld()` after `QCoreApplication::processEvents()` whenever a release has just delivered input. Whether the replay is immediate or queued is an implementation matter, and the existing checks already allow for either by processing events before they count. I also leave out the busy cursor: it is a separate setting of the same class and has nothing to do with how the hold is taken.

What else changes is small. The file needs `<functional>`, `<string>` and `<tuple>` for the names it now uses directly, and the opening comment should mention the switcher, since it summarises what the tests check. No existing expectation is removed or loosened. Every new one rests either on the stated contract of `switcher()` or on behaviour that a direct hold already has, so the tests should pass with the class as it is, though I still have to run them to confirm it.

@@ -5,7 +5,9 @@
  * that stands for another window. The tests check that held keystrokes, clicks, shortcuts and menu
  * choices arrive only after release, in the order they were given. They also check that other
  * windows, menu navigation and programmatic changes pass at once, that holds are counted, and that
- * input for a deleted widget is dropped.
+ * input for a deleted widget is dropped. The menu choices are tested with the hold taken by direct
+ * calls and through the switcher that helpers get; further tests check that the switcher counts
+ * together with direct holds, keeps the order, spares other windows and outlives its hold safely.
  */
 #include "app/windowinputhold.h"
 
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,11 +97,35 @@
     *os << c.name;
 }
 
-class MenuCommandHoldTest : public InputHoldTest, public ::testing::WithParamInterface<MenuCase> {};
+// How a request holds the window: by calling the hold itself, or through its switcher, as helpers
+// that do not know the window do.
+enum class HoldBy { Calls, Switcher };
+
+void PrintTo(HoldBy way, std::ostream* os)
+{
+    *os << (way == HoldBy::Switcher ? "held by switcher" : "held by calls");
+}
+
+// Returns a function that holds the window for true and releases it for false, in the given way.
+std::function<void(bool held)> holderBy(HoldBy way, WindowInputHold* hold)
+{
+    if (way == HoldBy::Switcher)
+        return hold->switcher();
+    return [hold](bool held) {
+        if (held)
+            hold->hold();
+        else
+            hold->release();
+    };
+}
+
+class MenuCommandHoldTest : public InputHoldTest,
+                            public ::testing::WithParamInterface<std::tuple<MenuCase, HoldBy>> {};
 
 TEST_P(MenuCommandHoldTest, ACommandChosenFromAMenuDuringAHoldRunsWhenTheHoldEnds)
 {
-    const MenuCase& c = GetParam();
+    const MenuCase& c = std::get<0>(GetParam());
+    const std::function<void(bool held)> setHeld = holderBy(std::get<1>(GetParam()), hold);
     QMenu* menu = c.paneMenu ? paneMenu : fileMenu;
     QAction* item = c.paneMenu ? paneCopy : convert;
     QSignalSpy chosen(item, &QAction::triggered);
@@ -105,7 +135,7 @@
     openAndPoint(menu, item, window);
     // The hold begins only after the menu is already open, as when a request starts while the user
     // is choosing.
-    hold->hold();
+    setHeld(true);
     switch (c.choice) {
     case Choice::Click:
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -124,21 +154,30 @@
     // The menu still closes at once; only the command it chose waits for the release.
     EXPECT_FALSE(menu->isVisible());
 
-    hold->release();
-    QCoreApplication::processEvents();
+    setHeld(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hold->isHeld());
     EXPECT_EQ(chosen.count(), 1); // never lost: it runs once the request has ended
     // Save sits next to Convert, and the spy on it shows that the held choice is replayed on the
     // item actually chosen, not on a neighbour.
     EXPECT_EQ(others.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MenuCommandHoldTest,
-                         ::testing::Values(MenuCase{"MenuBarClick", Choice::Click, false},
-                                           MenuCase{"MenuBarEnter", Choice::EnterKey, false},
-                                           MenuCase{"MenuBarMnemonic", Choice::Mnemonic, false},
-                                           MenuCase{"PopUpClick", Choice::Click, true},
-                                           MenuCase{"PopUpEnter", Choice::EnterKey, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every choice is made under both ways of holding the window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuCommandHoldTest,
+    ::testing::Combine(::testing::Values(MenuCase{"MenuBarClick", Choice::Click, false},
+                                         MenuCase{"MenuBarEnter", Choice::EnterKey, false},
+                                         MenuCase{"MenuBarMnemonic", Choice::Mnemonic, false},
+                                         MenuCase{"PopUpClick", Choice::Click, true},
+                                         MenuCase{"PopUpEnter", Choice::EnterKey, true}),
+                       ::testing::Values(HoldBy::Calls, HoldBy::Switcher)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == HoldBy::Switcher)
+            name += "Switched";
+        return name;
+    });
 
 TEST_F(InputHoldTest, CommandsChosenDuringAHoldRunInTheirOrderAfterTheInputBeforeThem)
 {
@@ -237,6 +276,98 @@
     EXPECT_FALSE(hold->isHeld());
 }
 
+TEST_F(InputHoldTest, TheSwitcherHoldsForTrueAndReleasesForFalse)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const std::function<void(bool held)> setHeld = hold->switcher();
+    EXPECT_FALSE(hold->isHeld()); // asking for the switcher holds nothing yet
+
+    setHeld(true);
+    EXPECT_TRUE(hold->isHeld());
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(clicks.count(), 0);
+    setHeld(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hold->isHeld());
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The same switcher serves the next request as well.
+    setHeld(true);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    setHeld(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
+TEST_F(InputHoldTest, SwitchersAndDirectHoldsAreCountedTogether)
+{
+    const std::function<void(bool held)> first = hold->switcher();
+    const std::function<void(bool held)> second = hold->switcher();
+    first(true);
+    hold->hold();
+    second(true);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    first(false);
+    hold->release();
+    QCoreApplication::processEvents();
+    // Three holds and two releases: the second switcher still holds the window.
+    EXPECT_TRUE(hold->isHeld());
+    EXPECT_EQ(field->text(), QString());
+    second(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    second(false); // one release too many, as with release() itself
+    EXPECT_FALSE(hold->isHeld());
+}
+
+TEST_F(InputHoldTest, ASwitchedHoldKeepsKeysCommandsAndShortcutsInOrder)
+{
+    QStringList ran;
+    QObject::connect(save, &QAction::triggered, [&] { ran << QStringLiteral("save"); });
+    QObject::connect(action, &QAction::triggered, [&] { ran << QStringLiteral("act"); });
+    QObject::connect(field, &QLineEdit::textChanged,
+                     [&](const QString& text) { ran << QStringLiteral("typed ") + text; });
+    const std::function<void(bool held)> setHeld = hold->switcher();
+    setHeld(true);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    openAndPoint(fileMenu, save, window);
+    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(save).center());
+    QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+K")), 0, false);
+    QCoreApplication::sendEvent(action, &shortcut);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    EXPECT_TRUE(ran.isEmpty());
+    setHeld(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"typed a", "save", "act", "typed ab"}));
+}
+
+TEST_F(InputHoldTest, ASwitchedHoldLeavesOtherWindowsAlone)
+{
+    const std::function<void(bool held)> setHeld = hold->switcher();
+    setHeld(true);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClicks(&other, QStringLiteral("ok"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(other.text(), QStringLiteral("ok"));
+    setHeld(false);
+}
+
+TEST_F(InputHoldTest, ASwitcherThatOutlivesItsHoldDoesNothing)
+{
+    const std::function<void(bool held)> setHeld = hold->switcher();
+    delete hold;
+    hold = nullptr;
+    setHeld(true);
+    // Nothing is left to hold the window, so the key arrives at once.
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    setHeld(false);
+}
+
 TEST_F(InputHoldTest, ShortcutsOfTheWindowWait)
 {
     QSignalSpy triggered(action, &QAction::triggered);
